When SendRawJob reports a failure, its job can stay in the Windows queue. If the printer is offline or paused until the waiting time runs out, the caller gets kWriteFailed, yet the data still prints once the printer returns, perhaps after the user has already sent it again. A document that the queue took only in part is submitted too.

A send that fails after its job has started should ask the queue to delete that job. A short write should return -22 at once, without the wait. A job that leaves the queue during the final 100 ms should count as sent.

SendRawJob has four ways to fail once StartDocPrinterW has given it a job: WritePrinter fails, EndDocPrinter fails, the time in the queue runs out, or WritePrinter succeeds with fewer bytes than data.size(). In each of them the function returns an error and closes the printer handle, but none of them touches the job itself. Closing the handle does not cancel a document that has already been submitted, so the error code and the state of the queue can disagree.

The time-out is the worst case. With a budget of 60000 the loop looks 600 times, finds the job still there each time, and leaves result at kWriteFailed. The job then stays where it is. If the printer was merely switched off, the data goes out when it comes back, although the caller was told that the write failed. The exchange code returns any non-zero result straight to its own caller, so a second attempt by the user is likely, and then the same settings data reaches the printer twice.

The write paths have a related fault. When WritePrinter fails, the code calls EndDocPrinter, which is the normal way to submit a document, so whatever the queue took before the failure may be printed. A short write goes further: the document is ended, the loop waits for it, the pause runs, and only then does the last line turn the result into -22. By then a cut-off sequence of printer commands has most likely been carried out.

I want one small helper that every failure after the start of the job goes through. WithdrawJob calls SetJobW with JOB_CONTROL_DELETE, ends the document if it is still open, closes the handle, and passes the error code back so that each failure remains a single return statement. The order matters: the delete has to come before EndDocPrinter, otherwise the spooler could begin printing the partial document between the two calls. The documentOpen argument is there because the document is still open after a failed or short write, while after the EndDocPrinter call there is nothing more to end.

AbortPrinter would be the other candidate for the two write cases. However, it acts on a document that is still being spooled, so it does not help with a time-out, where the document has long been ended. SetJobW works on the job number in both situations, and the function already holds that number. One mechanism is easier to reason about than two, and the handle needs no change, since a user may normally delete their own jobs.

Deleting at the time-out makes one existing detail more important. The present loop looks, then waits 100 ms, and so it finishes on a wait that no look follows. A job that leaves the queue in that last interval is reported as kWriteFailed although it is done. I therefore take one look before the loop and one after each wait. With a budget of 60000 that is still 600 waits, but 601 looks, and only a job that the last look still finds is withdrawn. A job that is already gone at the first look causes no wait, as today.

Take a 1000-byte buffer of which the queue accepts 600 bytes. Today those 600 bytes are submitted, the function waits for the job and pauses, and it returns -22, or kWriteFailed if the job also outstays its time. With the change the job is deleted before the document ends, and -22 comes back at once in both situations. For a full write whose job never moves, the result is kWriteFailed as before, but the job is marked for deletion before the handle closes.

Some limits remain. Bytes that the spooler has already passed to the printer cannot be recalled, for example when a long job is still printing as its budget ends. I ignore the result of SetJobW, because the original error is what the caller needs to know, and a refusal usually means that the job is already gone or that the queue is unreachable. An empty buffer is not a short write, since 0 is not less than 0, so it continues to EndDocPrinter as it does now. The successful path keeps its pauses of 3000, 5000 and 100 ms and still returns 0.

A test should use a queue that holds its jobs and a Pacer that does not really wait. It should check that a time-out returns kWriteFailed after 600 waits for a one-minute kind and that the job is no longer pending afterwards. A second case should let the job disappear during the last wait and expect 0. The short write is harder to provoke with a real spooler, so it probably needs a substitute for WritePrinter. The existing expectation of 0 for an ordinary job of kind 1 should hold unchanged.

@@ -34,6 +34,17 @@
   return (status & (JOB_STATUS_PRINTED | JOB_STATUS_DELETED | JOB_STATUS_COMPLETE)) != 0;
 }
 
+// Ends a failed job: deletes it from the queue, so that its data does not print later, and closes
+// the printer. Returns `error` for the caller to pass on.
+int WithdrawJob(HANDLE printer, DWORD jobId, bool documentOpen, int error) {
+  // The delete comes first: ending the document alone would submit what the queue has of it. Its
+  // result does not matter, as the job may be gone already and `error` is what the caller needs.
+  SetJobW(printer, jobId, 0, nullptr, JOB_CONTROL_DELETE);
+  if (documentOpen) EndDocPrinter(printer);
+  ClosePrinter(printer);
+  return error;
+}
+
 }  // namespace
 
 int PortLayer::SendRawJob(int kind, const Bytes& data) {
@@ -54,29 +65,25 @@
   }
   DWORD written = 0;
   if (!WritePrinter(printer, const_cast<uint8_t*>(data.data()), static_cast<DWORD>(data.size()), &written)) {
-    EndDocPrinter(printer);
-    ClosePrinter(printer);
-    return kWriteFailed;
+    return WithdrawJob(printer, jobId, true, kWriteFailed);
   }
-  if (!EndDocPrinter(printer)) {
-    ClosePrinter(printer);
-    return -22;
+  // The queue took only a part: a cut-off document must not reach the printer.
+  if (written < data.size()) return WithdrawJob(printer, jobId, true, -22);
+  if (!EndDocPrinter(printer)) return WithdrawJob(printer, jobId, false, -22);
+  // Looks once at the start and again after every 100 ms, so a minute gives 600 waits and the last
+  // of them is still followed by a look.
+  bool left = JobLeftQueue(printer, jobId);
+  for (uint32_t budget = JobBudget(kind, data.size(), *record, serial_); !left && budget >= 100; budget -= 100) {
+    pacer_.WaitPumping(100);
+    left = JobLeftQueue(printer, jobId);
   }
-  int result = kWriteFailed;
-  // Looks every 100 ms, so a minute gives 600 looks; running out of them leaves kWriteFailed.
-  for (uint32_t budget = JobBudget(kind, data.size(), *record, serial_); budget >= 100; budget -= 100) {
-    if (JobLeftQueue(printer, jobId)) {
-      result = 0;
-      break;
-    }
-    pacer_.WaitPumping(100);
-  }
+  // A job reported as failed must not print when the printer comes back.
+  if (!left) return WithdrawJob(printer, jobId, false, kWriteFailed);
   // The printer may still be working after the job has left the queue, and kinds 6 and 7 get the
   // longest pauses.
-  if (result == 0) pacer_.Pause(kind == 6 ? 3000 : kind == 7 ? 5000 : 100);
+  pacer_.Pause(kind == 6 ? 3000 : kind == 7 ? 5000 : 100);
   ClosePrinter(printer);
-  // A short write is reported only here, after the wait.
-  return result == 0 && written < data.size() ? -22 : result;
+  return 0;
 }
 
 }  // namespace rz::utility
